The reminders tab asks the user to choose a size limit but gives nothing to judge it against. It does not say how much space the media takes now, when that was last measured, or whether the chosen limit is already reached. The help text promises at most one reminder a week, yet the tab does not say when the last one was sent. Please show this information next to the limit choice and keep it current while the tab is open. It should also say so when no check has run yet, or when the last check found or could read no media.

The tab puts the question "Remind me when ... uses more than" next to `limitPicker_`, and the next row is already the login toggle. The user therefore picks a number without knowing the number it will be compared with. Someone whose media takes 3.45 GB cannot tell from this tab that choosing 2 GB asks for a reminder straight away, while choosing 5 GB asks for silence until the media grows.

The help text has a similar gap. It says that a reminder comes at most once a week, or sooner after another 10% of growth. Both halves of that rule depend on when the last reminder went out and how large the media was then, and the tab shows neither. A user who expects a reminder and gets none cannot see that the quiet week is the reason.

The data already exists in `SizeMonitor`, which this widget holds as `monitor_`. It offers `total()`, `sizes()`, `lastChecked()` and `needsAccess()`, and `reminder()` carries `lastNotified` and `sizeWhenNotified`. So I need no new measurement and no new stored state, only two captions below the picker. The `caption` helper already gives plain text, word wrapping and the caption font, which is what these lines need.

I keep the wording in small functions in the anonymous namespace that take the monitor or the reminder and return a `QString`. The labels are locals of the constructor, captured by one lambda that refreshes both. Members would also work, but they would have to be declared in the class, and nothing outside the constructor needs the labels. I give each label an object name so that a test can find it with `findChild`.

The usage caption has to separate several states. Before the first check `lastChecked()` is empty and `total()` is 0, so printing the total would claim a measured size of zero. That case says that the size has not been checked yet. When `needsAccess()` is true, the media is private to the program and the caption says it could not be read. When `sizes()` is empty without that flag, it says that no media was found. Only after these cases does it print a total, so a media folder that really holds 0 bytes still reads as a measured "Zero KB".

For the limit I compare bytes with `total() >= limitBytes`, and only when the limit is above 0. The reminder rule speaks of the media reaching the limit, so equality belongs on the reached side, even though the picker's label says "more than". A limit of 0 or less means reminders are off, and then nothing counts as reached. Because the comparison uses bytes and not the formatted text, a total of 1999999999 against a limit of 2000000000 is not marked, even if rounding makes it read as 2 GB.

Take a total of 3450000000 bytes and a chosen limit of 2000000000. Today the tab shows the picker at 2 GB and says nothing about the total. With the captions it reads "In use: 3.45 GB, which reaches the limit (checked ...)" in orange, with the time of the check in the locale's short format. If the user then picks 5000000000, the caption becomes "In use: 3.45 GB (checked ...)" in the secondary colour, because the total is below the new limit.

The second caption follows `lastNotified`. If a reminder was sent at 3100000000 bytes, it reads "Last reminder: ..., at 3.1 GB." with the date and time filled in. `sizeWhenNotified` is a separate optional, so a stored reminder may hold a date without a size, and then the caption gives the date alone. With no date the caption is empty and hidden, so it leaves no blank row. `chooseLimit` stores a `SizeReminder` with both optionals empty, so the caption disappears as soon as a different limit is chosen, which matches the comment there that a new limit forgets the reminders sent.

To stay current, the refresh runs once in the constructor and then on `sizesChanged`, `lastCheckedChanged`, `needsAccessChanged` and `reminderChanged`. One signal is not enough: a check that finds the same sizes does not emit `sizesChanged`, yet the time of the check has moved on. I considered `checksEnded` alone, but it waits for every check asked for, and it says nothing about a limit chosen in between. The monitor probably records a sent reminder through `setReminder`, which emits `reminderChanged`; that is worth confirming when testing.

Passing `this` as the context object of each connection matters, because the monitor is held by reference and can outlive the widget. Once the widget is destroyed, the lambda can no longer run with dead label pointers. I also take the colours from `this` rather than from the label. The secondary colour is the text colour at lower emphasis, and deriving it from a label whose palette was already changed might weaken it further at each refresh.

What else changes is small. `QDateTime` and `QLocale` are needed for the time text, and `wholeUnixSeconds()` gives the seconds that `QDateTime::fromSecsSinceEpoch` expects, shown in local time. The comment in `chooseLimit` says only that the menu follows when the check publishes, so it should mention the captions too. The picker, its connection and the login toggle keep their present behaviour.

A test should pin down the unchecked text on a fresh monitor, then the total after a check of a folder of known size. It should choose limits just above, equal to and below that total and expect the reached wording for the last two only, and never with limit 0. For the second caption it should set a reminder with a date and a size, then with a date alone, then with neither, and expect the caption to be hidden in the last case. The existing check that builds the tab as a temporary and reads `openAtLoginToggle()` should not be affected.

@@ -4,8 +4,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -25,6 +27,43 @@
     label->setWordWrap(true);
     style::applyFont(label, style::TextRole::caption);
     return label;
+}
+
+// A moment in local time, in the current locale's short format.
+QString timeText(Date date) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(date.wholeUnixSeconds()), QLocale::ShortFormat);
+}
+
+// Whether the measured total is at or past the chosen limit; never while reminders are off.
+bool limitReached(const SizeMonitor& monitor) {
+    const int64_t limit = monitor.reminder().limitBytes;
+    return limit > 0 && monitor.total() >= limit;
+}
+
+// What the last check found and when. A total of 0 is told apart from nothing measured.
+QString usageText(const SizeMonitor& monitor) {
+    if (!monitor.lastChecked())
+        return ReminderSettings::tr("The size has not been checked yet.");
+    const QString checked = timeText(*monitor.lastChecked());
+    if (monitor.needsAccess())
+        return ReminderSettings::tr("The media could not be read at the last check (%1).").arg(checked);
+    if (monitor.sizes().empty())
+        return ReminderSettings::tr("No media was found at the last check (%1).").arg(checked);
+    const QString total = QString::fromStdString(formatBytes(monitor.total()));
+    if (limitReached(monitor))
+        return ReminderSettings::tr("In use: %1, which reaches the limit (checked %2).").arg(total, checked);
+    return ReminderSettings::tr("In use: %1 (checked %2).").arg(total, checked);
+}
+
+// When the last reminder was sent and the size it was sent for; empty while none is remembered.
+QString lastReminderText(const SizeReminder& reminder) {
+    if (!reminder.lastNotified)
+        return QString();
+    const QString sent = timeText(*reminder.lastNotified);
+    if (!reminder.sizeWhenNotified)
+        return ReminderSettings::tr("Last reminder: %1.").arg(sent);
+    return ReminderSettings::tr("Last reminder: %1, at %2.")
+        .arg(sent, QString::fromStdString(formatBytes(*reminder.sizeWhenNotified)));
 }
 
 } // namespace
@@ -49,6 +88,13 @@
     limitLabel->setTextFormat(Qt::PlainText);
     limitLabel->setBuddy(limitPicker_);
     form->addRow(limitLabel, limitPicker_);
+    // What the limit is judged against; the names let a test find the captions.
+    auto* usage = caption(QString(), this);
+    usage->setObjectName(QStringLiteral("usageCaption"));
+    form->addRow(usage);
+    auto* lastReminder = caption(QString(), this);
+    lastReminder->setObjectName(QStringLiteral("lastReminderCaption"));
+    form->addRow(lastReminder);
     form->addRow(openAtLoginToggle_);
     form->addRow(loginError_);
 
@@ -59,6 +105,7 @@
                             "at most once a week, or sooner if WhatsApp grows another 10%."),
                          this);
     style::applyTextColour(help, style::colour(style::Colour::secondary, this));
+    style::applyTextColour(lastReminder, style::colour(style::Colour::secondary, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -75,6 +122,21 @@
     // Only a choice of the user's hand changes the limit, not the picker following the monitor.
     connect(limitPicker_, &QComboBox::activated, this,
             [this](int index) { chooseLimit(limitPicker_->itemData(index).toLongLong()); });
+
+    const auto showUsage = [this, usage, lastReminder] {
+        usage->setText(usageText(monitor_));
+        const auto usageColour = limitReached(monitor_) ? style::Colour::orange : style::Colour::secondary;
+        style::applyTextColour(usage, style::colour(usageColour, this));
+        const QString reminderText = lastReminderText(monitor_.reminder());
+        lastReminder->setText(reminderText);
+        lastReminder->setVisible(!reminderText.isEmpty());
+    };
+    showUsage();
+    // The monitor tells of each value by a signal of its own, and the captions draw on all four.
+    connect(&monitor_, &SizeMonitor::sizesChanged, this, showUsage);
+    connect(&monitor_, &SizeMonitor::lastCheckedChanged, this, showUsage);
+    connect(&monitor_, &SizeMonitor::needsAccessChanged, this, showUsage);
+    connect(&monitor_, &SizeMonitor::reminderChanged, this, showUsage);
 
     showLoginState();
     connect(openAtLoginToggle_, &QCheckBox::toggled, this, &ReminderSettings::setOpenAtLogin);
@@ -102,7 +164,7 @@
     // A new limit forgets the reminders sent, so a total already past it is reminded at once.
     monitor_.setReminder(SizeReminder{limitBytes, std::nullopt, std::nullopt});
     // The desktop's notifications need no permission, so there is none to ask for. The check runs on by
-    // itself and the menu follows when it publishes.
+    // itself; the menu and the captions below the picker follow when it publishes.
     monitor_.check();
 }
 
